The notification tests should cover a service manager that has gone away but left its socket file behind. Sending to that path, directly or through NOTIFY_SOCKET, must fail with an error that names the socket and says the connection was refused, so that a lost notification is not taken for a delivered one.

The destructor of NotifySocket closes fd and then, for a path starting with '/', unlinks the file. These two steps always happen together, so a test that uses this fixture cannot hold the state in between, where the file still exists but no process has the socket open. A service manager that dies without cleaning up leaves exactly that state. The header of sdnotify promises errors of the form "notify <path>: <reason>", and this case deserves its own check because the kernel reports it differently from a missing file: it finds the socket's inode but no receiver, and returns ECONNREFUSED.

I want the fixture to close its descriptor early and leave the file in place. Calling ::close(sock.fd) from the test would be shorter, but the destructor would then close the same number again, and by then that number could belong to another descriptor. So a hangUp member closes fd and sets it to -1, and the destructor calls it too. After an early hangUp, the destructor finds fd at -1, skips the close and still unlinks the file. Without an early call, the destructor closes and unlinks as it does today.

The test first sends READY=1 and reads it back, which shows that the path works before the receiver disappears. After hangUp, it sends STOPPING=1 both through send with the explicit path and through notify with NOTIFY_SOCKET set. For a socket at /tmp/n.sock, both must return the text "notify /tmp/n.sock: Connection refused". If the fixture were destroyed instead, the file would be gone as well, and the reason would be the one for a missing file.

The implementation probably turns errno into the usual system text, and the literal "Connection refused" relies on that. Checking notify as well as send matters because notify documents success only for an unset or empty variable, so it must not swallow this failure. I use only a path here, since an abstract name leaves no file behind.

@@ -42,8 +42,13 @@
     }
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << std::strerror(errno);
   }
+  // Closes the socket but leaves its file, as a service manager that died would.
+  void hangUp() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   ~NotifySocket() {
-    ::close(fd);
+    hangUp();
     if (where[0] == '/') ::unlink(where.c_str());
   }
   // The next datagram within the wait, or nothing.
@@ -111,6 +116,19 @@
   }
 }
 
+TEST(SdNotify, ASocketFileWithoutAReceiverIsAnError) {
+  const std::string at = tempSocketPath();
+  NotifySocket sock(at);
+  EnvVar env("NOTIFY_SOCKET", at.c_str());
+  ASSERT_TRUE(sdnotify::notify("READY=1").ok());
+  EXPECT_EQ(sock.next(), "READY=1");
+  sock.hangUp();
+  for (const Status& st : {sdnotify::send(at, "STOPPING=1"), sdnotify::notify("STOPPING=1")}) {
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text, "notify " + at + ": Connection refused");
+  }
+}
+
 TEST(SdNotify, WatchdogIntervalFromTheEnvironment) {
   const std::string self = std::to_string(::getpid());
   struct Case {
